On a level meter that is wide but very short, `layoutLevelMeter` still reserves the dB scale's gutter, although only the "0" label has room. The trough gives up that width for a single label, which cannot be read as a scale. When the trough is shorter than the label text, the "0" also hangs out below it.

A meter with no room for at least two scale labels should have no labels and no gutter, and its trough should take the width it has on a meter too narrow for the scale. Meters that fit two or more labels should keep their present layout.

The decision about the gutter looks at width only. `withScale` is true when `area.getWidth() - gutterW - padX` reaches `std::max(20.0f, 36.0f * scale)`, and the trough is then trimmed by `gutterW` on the left. Height plays no part. The label loop runs later, always places the label at index 0, and skips every other label whose box intersects the previous one. On a short trough it can skip all four of the others, and by then the width is already spent.

Take an area of 70 by 22 with its top at y = 18, at scale 1, with `textFontHeight` 11, and suppose "-48" measures 18 pixels. Then `gutterW` is 22, `padX` is 8 and `padY` is 1. The remaining width of 40 passes the limit of 36, so the bar is 40 wide and runs from y = 19 to 39. The inset is 2.2, which leaves an inner height of 15.6. The "0" box is clamped to the bar's top and covers 19 to 30, while the "-48" box covers 28 to 39. They overlap, and so do the boxes of the marks in between, so "0" is the only label.

With only 12 pixels of height left, it gets worse. The bar runs from 19 to 29, which is shorter than the text. The upper limit for `boxTop` falls back to `top`, so the "0" box covers 19 to 30 and ends a pixel below the trough. The header describes the scale's labels as the first thing a small meter leaves out, so leaving them out here fits the intended design.

I want the test to be whether at least two labels fit, and comparing the top and bottom labels is enough for that. The marks go down the trough in order, and neither the clamp nor the rounding to whole pixels can reverse that order. If any label clears the "0" box, the "-48" box clears it too. If "-48" does not clear it, no label does. A fixed minimum height, such as twice `textFontHeight`, would be simpler but only approximate, because the inset, the clamp and the rounding all affect whether the boxes touch.

The check needs the same box calculation as the loop, so I move that calculation into `scaleLabelBox` and use it in both places. Two copies could drift apart, and the gutter could then be reserved for labels that the loop rejects. The label positions depend on `m.bar` and `m.inner`, so the trough has to be laid out with the gutter before the check can run. If the check fails, the trough is laid out again without the gutter. `setTrough` keeps the inset calculation in one place for both layouts, and it matters that the inset is recomputed, since it depends on the bar's width as well as its height.

With the new lines, the 70 by 22 area gets a bar from x = 8 to 62 relative to the area's left edge. That is 54 pixels wide instead of 40, and there are no labels. The area with 12 pixels of height also loses its label, because both boxes are clamped to the same top and therefore intersect. The gap is computed after the trough is settled, so it follows from the final inner area.

A taller area keeps its result. With 42 pixels of height, the bar runs from 19 to 59, the "0" box covers 19 to 30 and the "-48" box covers 42 to 54. The check passes, and the loop places "0", "-24" and "-48" as it does today. I keep the label width as `gutterW - 3.0f * scale`, the same expression as now, so that the boxes do not shift through floating-point rounding. A meter too narrow for the gutter goes straight to the layout without it, as before.

A test should lay out a wide, short meter and expect every `scaleLabels` text to be null and the bar to have equal padding on both sides. A second case should use a trough shorter than the text. A useful general check runs over a range of heights and expects either no labels or at least two, with every label box disjoint from the one above it. Since the text width depends on the installed font, the tests should avoid fixed gutter widths.

@@ -38,6 +38,24 @@
 {
     return compat::makeFont(fontHeight).getStringWidthFloat(text);
 }
+
+// The box of mark i's label, width wide from x: centred on its mark, but kept within the trough's
+// height where the trough is as tall as the text.
+juce::Rectangle<int> scaleLabelBox(const MeterLayout& m, size_t i, float x, float width)
+{
+    const float top = m.bar.getY(), bottom = m.bar.getBottom();
+    const float y = m.yForPosition(1.0f - MeterLayout::markDb[i] / MeterLayout::floorDb);
+    const float boxTop = juce::jlimit(top, std::max(top, bottom - m.textFontHeight), y - m.textFontHeight * 0.5f);
+    return juce::Rectangle<float>(x, boxTop, width, m.textFontHeight).getSmallestIntegerContainer();
+}
+
+// Sets the trough and the inner area within it.
+void setTrough(MeterLayout& m, juce::Rectangle<float> bar)
+{
+    const float inset = juce::jlimit(2.0f, 6.0f, std::min(bar.getWidth(), bar.getHeight()) * 0.11f);
+    m.bar = bar;
+    m.inner = bar.reduced(inset);
+}
 } // namespace
 
 MeterLayout layoutLevelMeter(juce::Rectangle<float> area, float scale)
@@ -66,12 +84,18 @@
     const float padX = juce::jlimit(2.0f, 8.0f, area.getWidth() * 0.18f);
     const float padY = juce::jlimit(1.0f, 6.0f, area.getHeight() * 0.02f);
     const float gutterW = widthOf("-48", m.textFontHeight) + 3.0f * scale + 1.0f;
-    const bool withScale = area.getWidth() - gutterW - padX >= std::max(20.0f, 36.0f * scale);
-    m.bar = withScale ? area.withTrimmedLeft(gutterW).withTrimmedRight(padX).reduced(0.0f, padY)
-                      : area.reduced(padX, padY);
-
-    const float inset = juce::jlimit(2.0f, 6.0f, std::min(m.bar.getWidth(), m.bar.getHeight()) * 0.11f);
-    m.inner = m.bar.reduced(inset);
+    const float labelW = gutterW - 3.0f * scale;
+    bool withScale = area.getWidth() - gutterW - padX >= std::max(20.0f, 36.0f * scale);
+    if (withScale)
+    {
+        setTrough(m, area.withTrimmedLeft(gutterW).withTrimmedRight(padX).reduced(0.0f, padY));
+        // One label alone is no scale: where the lowest touches the top one, none of the others fits.
+        const auto highest = scaleLabelBox(m, 0, area.getX(), labelW);
+        const auto lowest = scaleLabelBox(m, MeterLayout::markDb.size() - 1, area.getX(), labelW);
+        withScale = !lowest.intersects(highest);
+    }
+    if (!withScale)
+        setTrough(m, area.reduced(padX, padY));
 
     m.gap = juce::jlimit(1.0f, 3.0f, m.inner.getHeight() * 0.012f);
     // Two columns where each keeps at least 5 pixels (8 of the reference panel).
@@ -84,14 +108,10 @@
 
     if (withScale)
     {
-        const float x = area.getX(), w = gutterW - 3.0f * scale;
-        const float top = m.bar.getY(), bottom = m.bar.getBottom();
         juce::Rectangle<int> previous;
         for (size_t i = 0; i < MeterLayout::markDb.size(); ++i)
         {
-            const float y = m.yForPosition(1.0f - MeterLayout::markDb[i] / MeterLayout::floorDb);
-            const float boxTop = juce::jlimit(top, std::max(top, bottom - m.textFontHeight), y - m.textFontHeight * 0.5f);
-            const auto box = juce::Rectangle<float>(x, boxTop, w, m.textFontHeight).getSmallestIntegerContainer();
+            const auto box = scaleLabelBox(m, i, area.getX(), labelW);
             if (i == 0 || !box.intersects(previous))
             {
                 m.scaleLabels[i] = {MeterLayout::markTexts[i], box};
